The no-option test for the choice-type option classes is slower than it needs to be. For each class it starts the external schema validator twice, on what should be the same saved text. Validate that text once per class, and still check both the empty and the unknown-child input fully.

For each option class the inner loop loads two inputs, one empty and one holding just an unknown child, and passes both roots to round_trip. That helper saves the root, reloads the text, saves it again, and then writes a temporary file and starts xmllint through std::system to validate it. The process start is probably most of the cost of this loop, and it happens twice per class.

The second start gains nothing if the two inputs save the same text. Take AddFavorite: `<AddFavorite/>` and `<AddFavorite><Unknown/></AddFavorite>` should both be written as an open tag, a newline and an indented close tag, inside the same ClientCommand with Target Any. Under the present lines, that text is validated twice. Under the new lines, the empty input goes through round_trip once, and the unknown-child input is saved and compared with the text that round_trip returned.

I prefer this to calling saved on the second root and repeating the substring search, because that would lose the reload and validation for the second input. Full equality keeps both: if the second text equals one that has already been reloaded and validated, those results hold for it too. It is also a stricter check. The present search looks for the option's own lines and would miss a difference elsewhere in the document, whereas the comparison fails on it. I also leave round_trip alone, since the other tests depend on its validation.

Both loads keep their ASSERT_EQ on "ok", so a class that refuses either input still stops the test, and SCOPED_TRACE still names the class. Each input gets its own c_root, so nothing carries over from the first load to the second. The substring search stays on the validated text, because equality alone would not show that the option is written as a tag pair with an empty body. The comment above the outer loop should also say that both inputs save the same text, since the test now depends on it.

@@ -171,7 +171,8 @@
                                    " Target=\"Any\">\n"
                                    "</ClientCommand>\n");
     }
-    // Every option class that is a choice reads with no option, or with unknown children only.
+    // Every option class that is a choice reads with no option, or with unknown children only,
+    // and saves the same text either way.
     for (const char* option :
          {"DisplayEmoticonCommand", "DisplayTextEmoticonCommand", "SendNudgeCommand",
           "SetToolbarCommand", "SetDisplayPictureCommand", "AutoUpdateUserCommand",
@@ -181,15 +182,17 @@
         const std::string name = option;
         // Each option class is tried empty and with only an unknown child; both must write back as
         // an open and close tag with nothing between.
-        for (const std::string& content :
-             {"<" + name + "/>", "<" + name + "><Unknown/></" + name + ">"}) {
-            c_root root;
-            ASSERT_EQ(load_message(command(content), &root), "ok");
-            const std::string text = round_trip(root);
-            // The search includes the tab indent and newlines, so it also shows the option is
-            // written nested with an empty body, not as a self-closing tag.
-            EXPECT_NE(text.find("\t<" + name + ">\n\t</" + name + ">\n"), std::string::npos);
-        }
+        // Only the empty one goes through round_trip, which starts xmllint; the other has to save
+        // that same text, so validating it again would show nothing new.
+        c_root empty;
+        ASSERT_EQ(load_message(command("<" + name + "/>"), &empty), "ok");
+        const std::string text = round_trip(empty);
+        // The search includes the tab indent and newlines, so it also shows the option is
+        // written nested with an empty body, not as a self-closing tag.
+        EXPECT_NE(text.find("\t<" + name + ">\n\t</" + name + ">\n"), std::string::npos);
+        c_root unknown;
+        ASSERT_EQ(load_message(command("<" + name + "><Unknown/></" + name + ">"), &unknown), "ok");
+        EXPECT_EQ(saved(unknown), text);
     }
     c_root root;
     ASSERT_EQ(load_message(command("<AddFavorite><Unknown/></AddFavorite>"), &root), "ok");
